The choice loop test for creating and then editing a client looks at the CLIENT file only once, after the program has ended. By then the edit has replaced the name and date of birth given at creation, so a creation that stores them wrongly goes unnoticed. The test also never looks at Bob, the other client in the folder, and no test edits a client that existed before the program started. Please have the tests check the record between creation and edit, check that the other client keeps its name and date of birth, and cover editing Bob.

CreatesThenEditsAClientUntilDone creates zed as "Zed Zu", born "1/1/2000", then edits the same client to "Zed Zulu", born "2/2/2000". The record is read after RunClientsProgram returns, so the values typed at creation are never compared with anything. The edit answers clear each entry before typing, which means the final record says nothing about what stood there before.

Suppose creation stored the date of birth as an empty text. Today the edit step would type "2/2/2000" over it, the final comparison would see "2/2/2000", and the test would pass. If the record is read when the choice comes back after creation, the comparison is between an empty text and "1/1/2000", and the test fails at the operation that went wrong.

The natural moment for that reading is the step that presses "Edit client", because the choice dialog opens again only once the creation has finished. I therefore give Choose an optional check, a std::function<void()> that runs before the title and buttons are examined. Calls that pass no check behave as they do now, since an empty function is skipped. The header for std::function has to be included, and I include the one for std::string as well because a helper builds a path with it.

An alternative is to split creation and editing into two runs of the program, reading the file after each. That does not fit the fixture: Edict() rewrites Bob's CLIENT file on each call. It would also lose the point of the test, which is that one loop carries a user from one operation to the next. Checking inside the loop keeps a single run.

The second gap is the other client. The temporary folder holds Bob from the start, yet the test makes no statement about him after zed is created and edited. An edit that also wrote its answers into Bob's file would pass today. Comparing Bob's name and date of birth after the run closes that, and the reverse case matters just as much: when Bob is the one picked, zed must keep "Zed Zu" and "1/1/2000".

Editing Bob is a case of its own, not a repetition. His file is written by the fixture, with the host's spelling of names such as ClientID and FullName, whereas zed's file comes out of the program itself. A user without the host will often open clients that the host made earlier, so the loop should be shown to read such a file and write the new answers back under the same client id.

For this, Bob's file needs a date of birth, because it has none at present and a comparison would have nothing to look up. I add DateOfBirth = 5/5/1960 and BiologicalSex = M, which makes him a complete client, so an edit really replaces an old value for each question asked. ConfigDict keys are the lower-case ones the test already uses, such as "client.dateofbirth", so the new field is read in the same way as FullName. The "M" is my inference from Female being stored as "F"; no check depends on it.

Picking from the list needs a little care. The present step clicks line 1 if it starts with "zed" and otherwise line 0, without looking at what line 0 holds. With lines starting with "Bob" and "zed" in that order, it clicks 1; with the order reversed, it clicks 0. Both are right, but if neither line started with "zed" it would still click line 0 and edit whoever is there. The shared helper keeps the same choice of line and then asserts that the chosen line starts with the wanted id, so picking "Bob" from the first order gives line 0 and a missing id fails on the spot. It still expects exactly two lines, which holds in both tests because each creates zed first.

Since both tests begin by creating zed, the creation answers move into a helper, including the check of the "Creating a new client..." title. The record comparison becomes a helper too: it reads the CLIENT file of a given id and compares the client id, the full name and the date of birth. It asserts that the record could be read before using it, so a missing file gives a clear failure naming the client. Comparing the id guards against answers landing in the right folder under the wrong identity.

The existing final checks on zed stay as they are, including the sex stored as "F" and the xguid of 26 characters. I considered also asserting that Bob's CODEBOB survives his own edit, but the registry's documentation promises only that a repair leaves an existing code alone and says nothing about the edit questions. I would rather confirm that in the edit code first than build a test on an assumption.

What the tests should pin down is then plain. After creation, zed holds "Zed Zu" and "1/1/2000"; after zed's edit, Bob still holds "Bob Brown" and "5/5/1960". After Bob's edit, he holds "Bob Green" and "3/3/1970" while zed is as created. These expectations follow from the answers typed and from the documented behaviour of the loop, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "app/clients_program.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "clients/client_registry.h"
 #include "clients/registry_environment.h"
@@ -28,16 +31,19 @@
   }
   // Each call rewrites Bob's CLIENT file and points DATAPATH at the temporary Clients folder.
   common::Edict Edict() {
-    temp_.Write("Clients/Bob/CLIENT", "[Client]\r\nClientID = Bob\r\nFullName = Bob Brown\r\nxguid = CODEBOB\r\n");
+    temp_.Write("Clients/Bob/CLIENT",
+                "[Client]\r\nClientID = Bob\r\nFullName = Bob Brown\r\nDateOfBirth = 5/5/1960\r\n"
+                "BiologicalSex = M\r\nxguid = CODEBOB\r\n");
     common::Edict edict;
     edict.SetText("DATAPATH", (temp_ / "Clients").string());
     edict.SetFixFont({"Lucida Console", 10});
     return edict;
   }
   // Each return to the choice is checked for its title and its three buttons before one of them is
-  // pressed.
-  static void Choose(ScriptedResponder& responder, const char* button) {
-    responder.Then([button](DialogDriver& dialog) {
+  // pressed. `check`, when given, runs before that, to look at the files between two operations.
+  static void Choose(ScriptedResponder& responder, const char* button, std::function<void()> check = {}) {
+    responder.Then([button, check](DialogDriver& dialog) {
+      if (check) check();
       EXPECT_EQ(dialog.Title(), kClientsTitle);
       EXPECT_EQ(dialog.ButtonLabels(), (std::vector<std::string>{"New client", "Edit client", "Done"}));
       dialog.Press(button);
@@ -58,26 +64,45 @@
     });
     responder.Then([=](DialogDriver& d) { d.Press(sex); });
   }
+  // Creates the client zed from the choice.
+  static void CreateZed(ScriptedResponder& responder) {
+    Choose(responder, "New client");
+    responder.Then([](DialogDriver& d) {
+      EXPECT_EQ(d.Title(), "Creating a new client...");
+      d.Type("zed");
+      d.Press("OK");
+    });
+    Details(responder, "Zed Zu", "1/1/2000", "Male");
+  }
+  // Answers the selection list, which holds Bob and zed in no assumed order: the line that starts
+  // with `id` is picked.
+  static void Pick(ScriptedResponder& responder, const char* id) {
+    responder.Then([id](DialogDriver& d) {
+      const auto lines = d.Lines();
+      ASSERT_EQ(lines.size(), 2u);
+      const size_t line = lines[1].starts_with(id) ? 1 : 0;
+      ASSERT_TRUE(lines[line].starts_with(id)) << lines[line];
+      d.ClickLine(static_cast<int>(line));
+      d.Press("OK");
+    });
+  }
+  // Checks what the CLIENT file of client `id` holds at this moment.
+  void ExpectRecord(const char* id, const char* full, const char* dob) const {
+    const auto record = clients::ReadClientFile((temp_ / (std::string("Clients/") + id + "/CLIENT")).string());
+    ASSERT_TRUE(record.has_value()) << id;
+    EXPECT_EQ(record->At("client.clientid"), id);
+    EXPECT_EQ(record->At("client.fullname"), full);
+    EXPECT_EQ(record->At("client.dateofbirth"), dob);
+  }
   testing::TempDir temp_;
 };
 
 TEST_F(ClientsProgramTest, CreatesThenEditsAClientUntilDone) {
   ScriptedResponder responder;
-  Choose(responder, "New client");
-  responder.Then([](DialogDriver& d) {
-    EXPECT_EQ(d.Title(), "Creating a new client...");
-    d.Type("zed");
-    d.Press("OK");
-  });
-  Details(responder, "Zed Zu", "1/1/2000", "Male");
-  Choose(responder, "Edit client");
-  responder.Then([](DialogDriver& d) {
-    const auto lines = d.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The list holds Bob and zed in no assumed order, so the line that starts with zed is picked.
-    d.ClickLine(lines[1].starts_with("zed") ? 1 : 0);
-    d.Press("OK");
-  });
+  CreateZed(responder);
+  // The edit below replaces these values, so they are checked as soon as the choice is back.
+  Choose(responder, "Edit client", [this] { ExpectRecord("zed", "Zed Zu", "1/1/2000"); });
+  Pick(responder, "zed");
   Details(responder, "Zed Zulu", "2/2/2000", "Female");
   Choose(responder, "Done");
   EXPECT_EQ(RunClientsProgram(interp(), Edict()), 0);
@@ -88,6 +113,19 @@
   // The Female button is stored as "F"; the xguid is checked only for its length of 26 characters.
   EXPECT_EQ(record->At("client.biologicalsex"), "F");
   EXPECT_EQ(record->At("client.xguid").size(), 26u);
+  ExpectRecord("Bob", "Bob Brown", "5/5/1960");
+}
+
+TEST_F(ClientsProgramTest, EditsAClientThatWasThereBefore) {
+  ScriptedResponder responder;
+  CreateZed(responder);
+  Choose(responder, "Edit client");
+  Pick(responder, "Bob");
+  Details(responder, "Bob Green", "3/3/1970", "Male");
+  Choose(responder, "Done");
+  EXPECT_EQ(RunClientsProgram(interp(), Edict()), 0);
+  ExpectRecord("Bob", "Bob Green", "3/3/1970");
+  ExpectRecord("zed", "Zed Zu", "1/1/2000");
 }
 
 TEST_F(ClientsProgramTest, ClosingTheChoiceEnds) {
